The plot menu can export samples to CSV only as a whole: Export CSV... writes the full set of kept samples, up to a million rows. Someone who has zoomed in on a short event, or paused to look at it, has to find those rows again in the file by time. Add a menu entry, Export Visible Range as CSV..., that writes just the samples inside the x range the chart shows, with the same columns as the full export. While paused, samples that arrived after the freeze stay out. With no samples in range, the entry is disabled.

The menu offers one CSV entry, wired to `askCsv`, and the writing ends in `exportCsv`, which hands `plotStream.store()` to `writePlotCsv` as a whole. There is no parameter for a range, so the chart's zoom and pan have no effect on the file. The store keeps up to `MaxKept` rows, which is one million. A user who has narrowed the view to a hundred samples still gets everything, and has to locate the event again by its receive time.

The information needed is already at hand. `axisX` holds the x range on screen, `mapping()` says how a row becomes an x value, and `plotRows` turns an x range into a row range. What is missing is the step from that row range to a file, and a menu entry that starts it. Everything can live in this file as free functions beside `FrameMs`, so the class declaration stays as it is.

`plotRows` cannot be used unchanged, because it is declared to widen the result by one row on each side so that curves run to the edges of the plot. That suits drawing but is wrong for an export that promises the visible range. The new `rowsInView` therefore calls `plotRows` and then moves `first` forward while its x is below the axis minimum, and `last` back while the final row's x is above the maximum. Row times are kept in order, so x never decreases from row to row and trimming at the two ends is enough.

Take a store of 500000 rows with `firstIndex()` at 0, the axis in sample index mode, and a zoom to 499200.4 through 499300.6. Today the only CSV entry writes all 500000 rows. With the new entry, `plotRows` should give rows 499200 up to but excluding 499302. The trimming drops row 499200, which lies below the minimum, and row 499301, which lies above the maximum. The file holds rows 499201 to 499300, exactly 100 samples.

Pausing needs more care, because it is probably the most common moment to use this entry. The pause button freezes the curves while samples are still collected, so the store runs ahead of the chart. Suppose the axis covers 0 to 999, 50 rows have been drawn, and 100 more arrive during the pause. Judging by the x range alone would export 150 rows, although the user is looking at 50.

The controls can run ahead of the chart in the same way. If the user switches the x axis to receive time while paused, `mapping()` follows the combo box at once, but the axis still carries sample numbers until the next redraw. An axis reading 499000 to 499999 would then be taken as seconds, and the export would probably find no rows at all. The range has to be read in the units in which it was drawn.

Both problems have the same remedy: `redraw` records what it drew. Right after it sets the x range, it stores the axis mode and the running number just past the newest row. I use running numbers instead of row positions because `firstIndex()` counts dropped rows, so the recorded end stays correct when the store discards its oldest rows during a long pause. `rowsInView` subtracts the current `firstIndex()` to get back to a row position. In the pause example the recorded end is 50, so 50 rows are exported.

The natural place for those two values would be private members, but that would mean changing the class declaration for state that only this export reads. They describe the state of the x axis, so I keep them as dynamic properties on `axisX`, with their names defined as constants next to the helpers. Two `setProperty` calls per frame should cost very little beside laying out the curves. Before any redraw the properties are unset and read as 0, which means sample index mode and no drawn rows, so the entry starts out disabled.

I considered calling `redraw` just before exporting, so that the chart, the controls and the store agree. That would break the pause, since the curves would jump to the current data at the moment the user wants to save the frozen ones. Disabling the entry while the pane is dirty is no better, because incoming samples mark it dirty during nearly every pause of a live session.

The file dialog runs its own event loop, so samples can keep arriving and the axes can keep moving while the user types a name. For that reason the rows are copied into a separate `PlotSampleStore` before the dialog opens, and the file matches the moment the entry was chosen. The cost is a copy that is wasted when the dialog is cancelled. For a zoomed view it is small, and even the largest case is bounded by the store's own limit. `copyRows` goes through `append`, and the original times are already in order, so each row keeps its receive time.

All channels are copied, including hidden ones, and missing values stay NaN, which `writePlotCsv` writes as empty cells. The whole export also names its columns by the store's channel count without looking at which channels are hidden, so both files have the same columns and can be compared or joined. Leaving hidden channels out would be a separate choice, and the words visible range refer to x here.

Both exports should share the safe write, in which `QSaveFile` replaces the target only on commit. I move that into `saveCsv`, together with its comment, and gather the column names in `displayNames`. `exportCsv` becomes a single call to these with the full store, so it keeps its signature, its output and its error text. The existing CSV entry keeps its wording and its handler. The new entry asks for a file name and, if writing fails, shows the same form of message under its own title.

The menu is rebuilt every time it opens, so that is where the enabled state belongs: the entry is active when `rowsInView` finds at least one row. This covers an empty plot and a view panned past the data. The range is computed again when the entry is chosen, because the chart can follow new samples while the menu is open. If the last row in range were dropped in that short interval, the file would hold no sample rows, which I accept.

A test can feed numbered lines, call `redraw` directly as the benchmark and the plot test already do, and check that `exportCsv` still writes each kept row. For the new entry it should inspect the menu after `aboutToShow`: disabled on an empty pane, enabled once samples have been drawn, and disabled again after `clear`. The row selection deserves checks with fractional axis limits, with samples fed after the last redraw, and with the x axis switched while paused. Driving the file dialog itself is awkward, so that part probably remains a manual check.

@@ -5,7 +5,8 @@
  * redraws on its ticks when dirty and not paused. redraw picks the x range, following the newest
  * samples until the user zooms or pans, decimates each visible channel to about one point per
  * pixel pair and fills one QLineSeries per channel, adding series as channels appear. settings()
- * and applySettings() carry the controls, names, colours and hidden channels.
+ * and applySettings() carry the controls, names, colours and hidden channels. The CSV exports write
+ * either every kept sample or those in the x range of the chart as last drawn.
  */
 #include "plot/plotpane.h"
 
@@ -28,6 +29,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 #include "plot/plotchartview.h"
@@ -42,6 +44,72 @@
 
 // Redraw timer interval in milliseconds; any number of feeds between two ticks share one redraw.
 constexpr int FrameMs = 33;
+
+// Dynamic properties of the x axis in which redraw records what it drew: the PlotXAxis mode, and
+// the running number just past the newest row. While paused the controls and the store move on
+// without the chart, so neither can tell what is on screen.
+constexpr char DrawnAxis[] = "drawnAxis";
+constexpr char DrawnEnd[] = "drawnEnd";
+
+// The rows whose x lies in the range of `axis`, up to the newest row of the last redraw.
+PlotRowRange rowsInView(const PlotSampleStore &store, const QValueAxis &axis, PlotXMapping map)
+{
+    map.axis = PlotXAxis(axis.property(DrawnAxis).toInt());
+    PlotRowRange rows = plotRows(store, axis.min(), axis.max(), map);
+    // Counted from firstIndex, as the oldest rows may have been dropped since the redraw.
+    const qsizetype drawn = qsizetype(axis.property(DrawnEnd).toLongLong() - store.firstIndex());
+    rows.last = qMax(rows.first, qMin(rows.last, drawn));
+    // plotRows adds a row on each side for drawing; those lie outside the range and are left out.
+    while (rows.first < rows.last && plotX(store, rows.first, map) < axis.min())
+        ++rows.first;
+    while (rows.first < rows.last && plotX(store, rows.last - 1, map) > axis.max())
+        --rows.last;
+    return rows;
+}
+
+// A store of its own holding `rows` of every channel, hidden ones included.
+PlotSampleStore copyRows(const PlotSampleStore &store, PlotRowRange rows)
+{
+    PlotSampleStore part;
+    std::array<double, MaxPlotChannels> values{};
+    const int channels = store.channelCount();
+    for (qsizetype row = rows.first; row < rows.last; ++row) {
+        for (int c = 0; c < channels; ++c)
+            values[c] = store.value(c, row);
+        part.append(store.time(row), values.data(), channels);
+    }
+    return part;
+}
+
+QStringList displayNames(const PlotStream &stream)
+{
+    QStringList names;
+    for (int c = 0; c < stream.store().channelCount(); ++c)
+        names << stream.displayName(c);
+    return names;
+}
+
+bool saveCsv(const QString &fileName, const PlotSampleStore &store, const QStringList &names, QString *error)
+{
+    QSaveFile file(fileName);
+    // QSaveFile replaces the target only on commit, and commit runs only after the whole CSV was
+    // written, so a failed export leaves an existing file as it was.
+    const bool ok = file.open(QIODevice::WriteOnly) && writePlotCsv(file, store, names) && file.commit();
+    if (!ok && error)
+        *error = file.errorString();
+    return ok;
+}
+
+// Asks where to save the samples of a visible range and writes them there.
+void askRangeCsv(QWidget *parent, const PlotSampleStore &part, const QStringList &names)
+{
+    const QString title = PlotPane::tr("Export Visible Range");
+    const QString name = QFileDialog::getSaveFileName(parent, title, QString(), PlotPane::tr("CSV files (*.csv)"));
+    QString error;
+    // An empty name means the dialog was cancelled, and nothing is written.
+    if (!name.isEmpty() && !saveCsv(name, part, names, &error))
+        QMessageBox::warning(parent, title, PlotPane::tr("Could not write %1: %2").arg(name, error));
+}
 
 } // namespace
 
@@ -185,6 +253,14 @@
         }
         menu->addSeparator();
         menu->addAction(tr("Export CSV..."), this, &PlotPane::askCsv);
+        QAction *range = menu->addAction(tr("Export Visible Range as CSV..."), this, [this] {
+            const PlotSampleStore &store = plotStream.store();
+            // Copied before the file dialog opens, since samples keep arriving while it is open.
+            const PlotSampleStore part = copyRows(store, rowsInView(store, *axisX, mapping()));
+            askRangeCsv(this, part, displayNames(plotStream));
+        });
+        const PlotRowRange inView = rowsInView(plotStream.store(), *axisX, mapping());
+        range->setEnabled(inView.first < inView.last);
         menu->addAction(tr("Export PNG..."), this, &PlotPane::askPng);
         menu->addSeparator();
         QAction *under = menu->addAction(tr("Show Under the View"));
@@ -307,6 +383,10 @@
     for (QLineSeries *line : std::as_const(series))
         line->clear();
     axisX->setRange(x0, x1);
+    // Recorded for the export of the visible range, which reads the axis in the units drawn here
+    // and stops at the newest row of this frame.
+    axisX->setProperty(DrawnAxis, int(map.axis));
+    axisX->setProperty(DrawnEnd, store.firstIndex() + store.size());
     // With no finite visible point low stays above high, and y is left as it was.
     if (autoscaleBox->isChecked() && low <= high) {
         // A flat curve at 3 gets a margin of 1, the larger of 1 and 0.15, giving 2..4; a curve
@@ -432,16 +512,7 @@
 
 bool PlotPane::exportCsv(const QString &fileName, QString *error) const
 {
-    QSaveFile file(fileName);
-    QStringList names;
-    for (int c = 0; c < plotStream.store().channelCount(); ++c)
-        names << plotStream.displayName(c);
-    // QSaveFile replaces the target only on commit, and commit runs only after the whole CSV was
-    // written, so a failed export leaves an existing file as it was.
-    const bool ok = file.open(QIODevice::WriteOnly) && writePlotCsv(file, plotStream.store(), names) && file.commit();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    return saveCsv(fileName, plotStream.store(), displayNames(plotStream), error);
 }
 
 bool PlotPane::exportPng(const QString &fileName) const
